When a run shows a fault, such as a lost input or a replaced link, the benchmark only counts it. The run's folder is gone by the end of its case, even with `--keep`, so nobody can see which files were left or what the job printed.

Add an option, `--keep-faults N`, that preserves the folders of the first N faulty runs of each case as they were judged. A readable report beside each should give the fault, the answer, how the process ended, what the mover did and the job's stdout. The option should imply `--keep`, reject N below 1, and be described in the usage comment.

The purpose of this driver is to catch races that show up in some runs and not in others. In `run_case`, each run is judged by `c.judge(dir, r, t)`, which records a fault in the tally `t`. After the loop, `fs::remove_all(dir)` deletes the folder. All runs of a case share the single path `root / c.name`, and the header comment says that every run starts from a fresh folder, so a faulty run's files survive at most until the next run begins.

`--keep` does not help with this. It only sets `o.keep`, and `run_case` never looks at that flag before it deletes `dir`. Someone who passes `--keep` because a case reports a fault therefore finds the working folder but no run folder in it. The count tells them that the race happened, while the directory state that would explain it is lost.

The simplest idea is to skip the final `fs::remove_all(dir)` when `options.keep` is set. That would preserve only the last run, which for a rare race is most likely a clean one. Keeping every run under its own name would preserve the right ones too, but each folder probably holds a copy of the input, and a case can have hundreds of runs. What is wanted is a small number of folders, all from faulty runs, so I make the limit part of the option: `--keep-faults N`, counted separately for each case.

The driver first has to know whether one particular run added a fault. The judge functions write straight into the shared `Tally`, and I don't want to change their signature or make each of them report separately. Instead I copy `t.faults` before the judge is called and compare afterwards. A small `since` method on `Counts` returns the keys whose count has grown, with the growth. It can compare by position, because `add` either increments an existing item or appends a new one, so an earlier copy always matches the front of the later list.

This comparison also handles the keys that `run_case` registers with a count of 0 so that they are printed even when nothing happens. Those entries exist in both copies with the same number, so they don't make a clean run look faulty. A judge that records two faults in one run yields two entries in the difference but still only one preserved folder, since the limit counts runs and not faults.

Take a case with the fault keys "replaced" and "victim changed", where run 7 adds the first and run 12 adds both. Today the tally ends at "replaced 2, victim changed 1" and the case's folder is deleted. With `--keep-faults 1`, the tally is the same, but at run 7 the counts go from 0 and 0 to 1 and 0, so `since` returns "replaced 1" and the folder becomes `run-7`. At run 12 the difference is "replaced 1, victim changed 1", but `kept_runs` is already 1, so that folder is not preserved. With `--keep-faults 2`, both are.

I move the folder with `fs::rename` and don't copy it. The destination is under the same `root`, so this is normally a plain directory rename, which leaves inodes, symbolic links and FIFOs exactly as they were judged. A copy would give the files new inodes, and the inode is what identifies the input after it has been renamed. It could also block on a FIFO or follow a link. After the move `dir` no longer exists, which is harmless: `fs::remove_all` on a missing path does nothing, and the next run has to create its folder anyway. One limit remains: any absolute path written inside a preserved file still points to the old location.

The report goes beside the folder as `run-7.txt`, not inside it, so that the folder contains nothing the driver added after judging. It holds what the files cannot show: the case title, the run number, this run's faults, the answer, the way the process ended and after how many seconds, and the complete stdout of the job. If the case has a mover, the report says whether it saw no fresh name, failed with an error, or acted. If the case recorded an input inode, that number is included too, so that `ls -li` in the folder shows where the input went.

The move has to happen after the judge, because the judge reads the folder, and it happens only once the run is completely over. No job or mover is active at that moment, so the extra work does not fall inside the race being measured. Without the option, `keep_faults` is 0 and the condition `kept_runs < options.keep_faults` is never true, so the only addition to a default run is the copy and comparison of a very short list.

`--dir` lets a user reuse a working folder, which may contain `{case}-faults` from an earlier session. Renaming a directory onto a non-empty one fails, and mixing old and new runs would mislead, so `run_case` clears that folder for the case it is about to run when the option is given. Folders of cases that are not chosen this time stay as they are. The directory is created only when there is something to put in it, so a case without faults leaves none behind.

In `parse`, the option also sets `o.keep`, since preserving folders under a working folder that is then deleted would be pointless. A value of 0 or less contradicts the request, so it raises a `std::runtime_error`, the same way the parser already handles an unknown argument. The header comment gains the option and a sentence on what plain `--keep` does and does not leave, because that is the confusion that leads someone here.

A check should use a case that reliably shows a fault, or a stub tool that forces one. It should confirm that `--keep-faults 1` leaves exactly one `run-N` folder and one `run-N.txt`, that the inode in the report matches an entry whenever the input survived, and that a second session with the same `--dir` succeeds. It should also confirm that the fault counts include faulty runs past the limit, and that `--keep-faults 0` is refused.

@@ -6,13 +6,17 @@
 // every run pre-creates it. Every run starts from a fresh folder.
 //
 //   bench_output_races --tools DIR [--case NAME]... [--runs N] [--mover block|spin|realtime] [--points N]
-//                      [--dir DIR] [--keep] [--data DIR] [--timeout S]
+//                      [--dir DIR] [--keep] [--keep-faults N] [--data DIR] [--timeout S]
 //
 // DIR holds zavo-convert, zavo-classify and zavo-headless, either flat or as in the build tree
 // (DIR/convert/zavo-convert ...); built with CMake it defaults to the build tree's tools. --case takes a
 // case's name or the start of it ("input-moved", "signal"); default: every case. --runs replaces every case's
 // own number of runs. --points N makes the source-fifo input a generated LAS file of N points (default: a
-// test file). --data is the shared test data folder.
+// test file). --data is the shared test data folder. --keep leaves the working folder in place, but not the
+// folders of the runs. --keep-faults N implies it and also leaves the folders of each case's first N runs that
+// showed a fault, as they were judged, in {case}-faults/run-{number}; the report beside each,
+// run-{number}.txt, holds the faults, the answer, how the process ended, what the mover did and the job's
+// stdout.
 //
 // Cases, with their default runs:
 //   input-moved-convert-free 300, -spin 100, -one-core 300: the input is renamed onto the output name
@@ -453,6 +457,15 @@
     else
       it->second += n;
   }
+  // What was added since `before`, an earlier copy of these counts: items only grow or are appended.
+  Counts since(const Counts& before) const {
+    Counts added;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int n = items[i].second - (i < before.items.size() ? before.items[i].second : 0);
+      if (n > 0) added.items.emplace_back(items[i].first, n);
+    }
+    return added;
+  }
   std::string join(std::string_view separator = ", ") const {
     std::string text;
     for (const auto& [key, n] : items)
@@ -707,6 +720,7 @@
   fs::path data;
   fs::path dir;
   bool keep = false;
+  int keep_faults = 0;  // how many faulty runs of each case to keep
   std::vector<std::string> cases;
   int runs = 0;
   long points = 0;
@@ -750,10 +764,48 @@
   return line;
 }
 
+// What is known of a faulty run beyond the files it left.
+std::string fault_report(const Case& c, int run, const RunResult& r, const Counts& faults) {
+  std::ostringstream text;
+  text << "case: " << title(c) << "\nrun: " << run << "\nfaults: " << faults.join() << "\n";
+  text << "answer: " << r.answer << "\nprocess: ";
+  if (r.finished.hung)
+    text << "killed at its deadline";
+  else if (WIFSIGNALED(r.finished.status))
+    text << "killed by " << signal_name(WTERMSIG(r.finished.status));
+  else
+    text << "exit " << WEXITSTATUS(r.finished.status);
+  text << " after " << r.finished.seconds << " s\n";
+  if (c.act) {
+    text << "mover: ";
+    if (!r.acted)
+      text << "no fresh name\n";
+    else if (r.act_errno != 0)
+      text << "failed (" << std::strerror(r.act_errno) << ")\n";
+    else
+      text << "acted\n";
+  }
+  if (r.input_ino != 0) text << "inode of " << c.input << ": " << r.input_ino << "\n";
+  text << "stdout:\n" << r.finished.out;
+  return text.str();
+}
+
+// Moves a faulty run's folder into `kept`, inodes and links as they were judged, and puts its report beside it.
+void keep_run(const Case& c, const fs::path& dir, const fs::path& kept, int run, const RunResult& r,
+              const Counts& faults) {
+  const std::string name = "run-" + std::to_string(run);
+  fs::create_directories(kept);
+  fs::rename(dir, kept / name);
+  write_file(kept / (name + ".txt"), fault_report(c, run, r, faults));
+}
+
 Tally run_case(const Case& c, const fs::path& root, const Options& options) {
   Tally t;
   for (const auto& key : c.fault_keys) t.faults.add(key, 0);
   const fs::path dir = root / c.name;
+  const fs::path kept = root / (c.name + "-faults");
+  if (options.keep_faults > 0) fs::remove_all(kept);  // from an earlier driver in the same --dir
+  int kept_runs = 0;
   const int runs = options.runs > 0 ? options.runs : c.runs;
   std::optional<PinnedToOneCpu> pinned;
   if (c.setting.pinned) pinned.emplace();
@@ -762,7 +814,13 @@
     if (interrupted) throw std::runtime_error("interrupted");
     ++t.runs;
     t.answers.add(r.answer);
+    const Counts before = t.faults;
     c.judge(dir, r, t);
+    const Counts faults = t.faults.since(before);
+    if (!faults.items.empty() && kept_runs < options.keep_faults) {
+      keep_run(c, dir, kept, t.runs, r, faults);
+      ++kept_runs;
+    }
   }
   fs::remove_all(dir);
   return t;
@@ -867,7 +925,11 @@
       o.timeout = std::stod(value());
     else if (arg == "--keep")
       o.keep = true;
-    else if (arg == "--mover")
+    else if (arg == "--keep-faults") {
+      o.keep_faults = std::stoi(value());
+      if (o.keep_faults < 1) throw std::runtime_error("--keep-faults takes a number of runs, at least 1");
+      o.keep = true;
+    } else if (arg == "--mover")
       o.mover = parse_mover(value());
     else
       throw std::runtime_error("unknown argument " + std::string(arg));
